The scene round-trip test compares the JSON of a first write with the JSON of a second write. A value that the writer leaves out is missing from both, so the test passes although the scene has lost it. Some of its later checks also index straight into the written JSON, where a missing key is undefined behaviour instead of a test failure. The test should fail clearly when a value of its scene does not survive being written and read back. Its description should also stop claiming that the scene uses every step kind.

The round-trip test parses a scene, writes it as `once`, parses that text, writes it again as `twice` and expects the two to be equal. This proves that the writer's output is accepted by the parser and that a second pass changes nothing more. It does not prove that the first pass keeps anything, because neither JSON value is compared as a whole with the scene that was parsed first.

The cause is that both sides of the comparison come out of the same function. If `sceneToJson` forgets a key, it forgets it in both writes. The parser fills an absent optional key with its default, the second write omits the key again, and the two documents agree. The check is therefore blind to an omission, which is probably the most likely fault when a field is added to the scene and the writer is not updated.

Take the layer whose parent is "N". Suppose the writer stops emitting `parent`. With the present lines, `once` has no parent, the second parse gives an empty `parent` string, `twice` has no parent either, and `EXPECT_EQ(once, twice)` passes. With the new lines the layer read back has `parent` equal to "" while the first parse has "N", so the comparison of `got.parent` with `want.parent` fails and prints both strings under the name of the layer.

The handful of direct checks that follow have a related weakness. `once` is a `const json`, and they reach into it with `operator[]`. On a const object the JSON library does not create a missing key and does not throw either: the access is undefined, and at best an assertion ends the whole test program. If parameter "2" were dropped, the expression that should report 1.0 against nothing would read through an invalid iterator. An index past the end of a const array is just as unchecked.

For those checks I use `at` with a `json_pointer`. A missing key or index then throws the library's out-of-range exception, which gtest turns into a failure of this one test with the key named in the text. A pointer such as `/layers/0/effects/0/params/2` is also easier to read than six pairs of brackets. The expected values stay exactly as they are, including 1.0 for the boolean and the z value 100 that the scale gains.

For the main gap I considered comparing `once` with the JSON text in the test. That is tempting because both are JSON, but the writer is entitled to normalise: true becomes 1.0, a scale of two values becomes three, and a mask key without tangents gains zero tangents. A comparison with the source would need an exception for each of these, and it would pin the layout of the output more tightly than the format requires. The declared purpose of `sceneToJson` is that a scene can be read again to the same `SceneSpec`, so the parsed scene is the right thing to compare.

`SceneSpec` and its parts are plain structs without an equality operator, and neither are `PF_Pixel`, `A_FloatPoint` and `A_FloatPoint3` comparable. Giving them operators would mean changing headers for the benefit of one test, and a single equality over a whole scene would only say that something differs. I prefer small helpers local to the test, which compare field by field and name the field that is wrong.

The geometry types are turned into a list of their components by a `numbers` overload. One `EXPECT_EQ` then covers x, y and z, or all four channels of a colour, and gtest already knows how to print vectors. For an outline the list holds the point and both tangents of each vertex, six numbers per vertex, so a lost vertex shows up as a shorter list. Whether the outline is closed is checked separately, since it is not part of the coordinates.

A parameter value is a variant, so `expectSameValue` first asserts that both sides hold the same alternative. Only then does it read the value, which means `std::get` on the `got` side cannot throw. An empty value has nothing beyond its alternative, so the index comparison is the complete check for it. A colour that came back as a point would fail at that first assertion.

Collections need their sizes asserted before the loops, otherwise a dropped mask or key would lead to a read past the end of a vector, which is the same sort of fault I want to remove. Because `ASSERT_EQ` returns only from the function it stands in, a size mismatch ends the comparison of that layer and the test goes on with the next one. For `params` I look each index up with `count` first, so a missing parameter is reported under its index rather than by an exception from the map.

The composition, the selection and the steps I compare with literal values, because they are few and flat. The composition line of the scene gives width 100, height 50, rate 30, duration 4 and work area [1, 2], so `workStart` must be 1.0 and `workDuration` 2.0 after reading back. For the steps, literals are also simpler than a comparison over all nine alternatives of `Step`, only five of which occur here. `std::get` fails the test if a step changes its kind.

The equality of the two writes stays. It still catches what the field comparison does not look at, such as a value the writer formats differently the second time. I only name the intermediate scenes `spec` and `again`, so that the text is parsed once for both purposes, and `twice` is no longer needed as a variable. Comparing doubles exactly is safe here, because the JSON library writes a double so that it reads back to the same value.

The comment above the test says that the scene uses every step kind. That is not so: `Step` also has alternatives for updating the controls, deleting a mask, setting the time and an engine request, and none of them is among the five steps. I correct the comment to name the steps that occur. The helper's own comment says that keyed parameters are outside its comparison, so that nobody who extends the scene assumes they are covered. The summary at the top of the file gets a few words on what the round trip now has to preserve.

Everything new depends on the documented promise that a written scene reads back to the same `SceneSpec`, so I expect the checks to hold for the present writer, though this still has to be confirmed by running them. A good way to try the test itself is to leave out one key in the writer temporarily, for instance `parent` or `shy`, and see that the failure names both the layer and the field.

@@ -5,7 +5,7 @@
  * case differs from a valid scene in one spot, and its message is compared in full. Syntax cases
  * compare only a prefix, because the rest of that message is the JSON library's own wording. The
  * remaining tests pin the defaults, path joining, the example file and a parse, write, parse round
- * trip.
+ * trip, after which the scene must still hold the values it was given.
  */
 #include "testbed/scene/SceneParse.h"
 
@@ -371,8 +371,90 @@
   EXPECT_EQ(std::get<IdleStep>(s.steps[2]).count, 5);
 }
 
-// Uses every layer kind, step kind and parameter value type at once; parent "N" names a layer that
-// comes later in the list, so parents are resolved only after all names are read.
+// The components of a value as one list, so that a single comparison covers them all and a failure
+// prints both sides.
+std::vector<double> numbers(const A_FloatPoint& p) { return {p.x, p.y}; }
+std::vector<double> numbers(const A_FloatPoint3& p) { return {p.x, p.y, p.z}; }
+std::vector<int> numbers(const PF_Pixel& c) { return {c.red, c.green, c.blue, c.alpha}; }
+std::vector<double> numbers(const OutlineShape& shape) {
+  std::vector<double> all;
+  for (const BezierVertex& v : shape.vertices) {
+    all.insert(all.end(), {v.point.x, v.point.y, v.in.x, v.in.y, v.out.x, v.out.y});
+  }
+  return all;
+}
+
+void expectSameValue(const ParamValue& got, const ParamValue& want) {
+  // An empty value is fully compared by this check alone.
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* number = std::get_if<double>(&want)) {
+    EXPECT_EQ(std::get<double>(got), *number);
+  } else if (const auto* name = std::get_if<std::string>(&want)) {
+    EXPECT_EQ(std::get<std::string>(got), *name);
+  } else if (const auto* color = std::get_if<PF_Pixel>(&want)) {
+    EXPECT_EQ(numbers(std::get<PF_Pixel>(got)), numbers(*color));
+  } else if (const auto* point = std::get_if<A_FloatPoint>(&want)) {
+    EXPECT_EQ(numbers(std::get<A_FloatPoint>(got)), numbers(*point));
+  } else if (const auto* ref = std::get_if<LayerIdRef>(&want)) {
+    EXPECT_EQ(std::get<LayerIdRef>(got).layer, ref->layer);
+  }
+}
+
+// Compares two layers field by field. Keyed parameters are not compared, as the scene below has
+// none.
+void expectSameLayer(const LayerSpec& got, const LayerSpec& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(numbers(got.color), numbers(want.color));
+  EXPECT_EQ(numbers(got.color2), numbers(want.color2));
+  EXPECT_EQ(numbers(got.direction), numbers(want.direction));
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.shy, want.shy);
+  EXPECT_EQ(numbers(got.transform.anchor), numbers(want.transform.anchor));
+  EXPECT_EQ(numbers(got.transform.position), numbers(want.transform.position));
+  EXPECT_EQ(numbers(got.transform.scale), numbers(want.transform.scale));
+  EXPECT_EQ(numbers(got.transform.rotation), numbers(want.transform.rotation));
+  ASSERT_EQ(got.transform.positionKeys.size(), want.transform.positionKeys.size());
+  for (size_t i = 0; i < want.transform.positionKeys.size(); ++i) {
+    EXPECT_EQ(got.transform.positionKeys[i].time, want.transform.positionKeys[i].time);
+    EXPECT_EQ(numbers(got.transform.positionKeys[i].value),
+              numbers(want.transform.positionKeys[i].value));
+  }
+  ASSERT_EQ(got.masks.size(), want.masks.size());
+  for (size_t i = 0; i < want.masks.size(); ++i) {
+    const Outline& gotOutline = got.masks[i].outline;
+    const Outline& wantOutline = want.masks[i].outline;
+    EXPECT_EQ(got.masks[i].name, want.masks[i].name);
+    EXPECT_EQ(gotOutline.shape.closed, wantOutline.shape.closed);
+    EXPECT_EQ(numbers(gotOutline.shape), numbers(wantOutline.shape));
+    ASSERT_EQ(gotOutline.keys.size(), wantOutline.keys.size());
+    for (size_t k = 0; k < wantOutline.keys.size(); ++k) {
+      EXPECT_EQ(gotOutline.keys[k].time, wantOutline.keys[k].time);
+      EXPECT_EQ(numbers(gotOutline.keys[k].shape), numbers(wantOutline.keys[k].shape));
+    }
+  }
+  ASSERT_EQ(got.effects.size(), want.effects.size());
+  for (size_t i = 0; i < want.effects.size(); ++i) {
+    EXPECT_EQ(got.effects[i].match, want.effects[i].match);
+    EXPECT_EQ(got.effects[i].params.size(), want.effects[i].params.size());
+    for (const auto& [index, value] : want.effects[i].params) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(got.effects[i].params.count(index), 1u);
+      expectSameValue(got.effects[i].params.at(index), value);
+    }
+  }
+}
+
+// Uses every layer kind and parameter value type at once, and the change, render, idle, save and
+// open steps; parent "N" names a layer that comes later in the list, so parents are resolved only
+// after all names are read.
 TEST(Scene, everyKindOfValueRoundTrips) {
   const char* text = R"({
     "comp": {"name": "R", "width": 100, "height": 50, "fps": 30, "duration": 4, "work_area": [1, 2]},
@@ -401,19 +483,49 @@
   })";
   // Writing, reading and writing again must give the same JSON: the writer emits only what the
   // parser accepts, and the first write already holds every value in its normal form.
-  const json once = sceneToJson(parseScene(text, "r.json"));
-  const json twice = sceneToJson(parseScene(once.dump(), "r.json"));
-  EXPECT_EQ(once, twice);
+  const SceneSpec spec = parseScene(text, "r.json");
+  const json once = sceneToJson(spec);
+  const SceneSpec again = parseScene(once.dump(), "r.json");
+  EXPECT_EQ(once, sceneToJson(again));
+  // A value the writer leaves out is missing from both writes, so the scene read back is compared
+  // as well.
+  EXPECT_EQ(again.comp.name, "R");
+  EXPECT_EQ(again.comp.width, 100);
+  EXPECT_EQ(again.comp.height, 50);
+  EXPECT_EQ(again.comp.fps, 30.0);
+  EXPECT_EQ(again.comp.duration, 4.0);
+  EXPECT_EQ(again.comp.workStart, 1.0);
+  EXPECT_EQ(again.comp.workDuration, 2.0);
+  EXPECT_EQ(again.selected, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(again.layers.size(), spec.layers.size());
+  for (size_t i = 0; i < spec.layers.size(); ++i) expectSameLayer(again.layers[i], spec.layers[i]);
   // A boolean parameter is stored as a number, so true is written back as 1.0.
-  EXPECT_EQ(once["layers"][0]["effects"][0]["params"]["2"], 1.0);
-  EXPECT_EQ(once["layers"][0]["effects"][0]["params"]["56"], (json{{"layer_id", "L"}}));
-  EXPECT_EQ(once["layers"][0]["effects"][0]["params"]["30"], (json{10, 20, 30, 40}));
+  // at throws for a missing key, which fails the test; [] on a const json would be undefined.
+  const json& params = once.at(json::json_pointer("/layers/0/effects/0/params"));
+  EXPECT_EQ(params.at("2"), 1.0);
+  EXPECT_EQ(params.at("56"), (json{{"layer_id", "L"}}));
+  EXPECT_EQ(params.at("30"), (json{10, 20, 30, 40}));
   // A two-value scale gains z 100 on the way through.
-  EXPECT_EQ(once["layers"][0]["transform"]["scale"], (json{50.0, 60.0, 100.0}));
+  EXPECT_EQ(once.at(json::json_pointer("/layers/0/transform/scale")), (json{50.0, 60.0, 100.0}));
   // A mask key without tangents gets zero in-tangents, one per point.
-  EXPECT_EQ(once["layers"][0]["masks"][0]["keys"][0][1]["in"], (json{{0.0, 0.0}, {0.0, 0.0}}));
+  EXPECT_EQ(once.at(json::json_pointer("/layers/0/masks/0/keys/0/1/in")),
+            (json{{0.0, 0.0}, {0.0, 0.0}}));
   // An open step given {} is written back as an empty object, not dropped.
-  EXPECT_EQ(once["steps"][4], (json{{"open", json::object()}}));
+  EXPECT_EQ(once.at(json::json_pointer("/steps/4")), (json{{"open", json::object()}}));
+  // The steps read back keep their order, kinds and values.
+  ASSERT_EQ(again.steps.size(), 5u);
+  const ChangeStep& change = std::get<ChangeStep>(again.steps[0]);
+  EXPECT_EQ(change.layer, "A");
+  EXPECT_EQ(change.effect, 0);
+  EXPECT_EQ(change.param, 54);
+  EXPECT_EQ(std::get<double>(change.value), 1.0);
+  const RenderStep& render = std::get<RenderStep>(again.steps[1]);
+  EXPECT_EQ(render.time, 1.5);
+  EXPECT_EQ(render.downsampleX, 2);
+  EXPECT_EQ(render.downsampleY, 3);
+  EXPECT_EQ(std::get<IdleStep>(again.steps[2]).count, 2);
+  EXPECT_EQ(std::get<SaveStep>(again.steps[3]).path, "p.tolv");
+  EXPECT_EQ(std::get<OpenStep>(again.steps[4]).path, "");
 }
 
 }  // namespace
